In the `tav disks --json` output, `node` and `mount_point` follow the same rule, an empty text becomes null, but the code spells that rule out separately for each field. State it once so the two fields cannot drift apart, with the JSON output unchanged.

For each partition, the JSON code writes the key `node` and then branches on `p.dev_path.empty()`: it calls `w.null_value()` when the path is empty and `w.string_value(p.dev_path)` otherwise. The key `mount_point` is followed by the same five-line branch on `p.mount_point`. Both fields are optional, and a script reading the output has to be able to rely on null meaning "there is none" in both. At present that holds only because two copies of the branch agree, and those copies also interrupt a run of fields that, `file_system` aside, are otherwise written one per line.

I put the rule into a small file-local function, `string_or_null`, which takes the writer and the text. A method on `JsonWriter` would read slightly better, but it would mean changing the writer's header for a convention that belongs to this listing. Making `string_value` itself turn empty text into null would be wrong, because `label` is written through it as well, and an empty label has to stay an empty string. With a separate function, the choice is explicit at each key.

The function only writes a value, so the key must still come first, as the writer requires for values inside an object. Each of the two fields then fits the `w.key(...), ...` form used by the lines around it. The remark that `node` is the partition's own block device stays beside its key.

With `dev_path` set to `/dev/sda1` and an empty `mount_point`, the present code gives `"node": "/dev/sda1"` and `"mount_point": null`, and the new code gives the same. With an empty `dev_path` and a `mount_point` of `/boot`, both give a null `node` and the string `/boot`. A test on hand-built disks should pin down those two combinations, plus a partition without a label, whose `label` must remain `""` and not become null.

@@ -53,6 +53,15 @@
   // file_system_text may give an empty name. The dash keeps the text column from being blank.
   std::string name = file_system_text(p);
   return name.empty() ? "-" : name;
+}
+
+// Writes the value of an optional text field: JSON null when `text` is empty.
+void string_or_null(JsonWriter& w, const std::string& text) {
+  if (text.empty()) {
+    w.null_value();
+  } else {
+    w.string_value(text);
+  }
 }
 
 
@@ -121,12 +130,7 @@
       w.begin_object();
       w.key("number"), w.int_value(part_number(p));
       w.key("device"), w.string_value(partition_spelling(p));  // what every command takes
-      w.key("node");  // its own block device, when it has one
-      if (p.dev_path.empty()) {
-        w.null_value();
-      } else {
-        w.string_value(p.dev_path);
-      }
+      w.key("node"), string_or_null(w, p.dev_path);  // its own block device, when it has one
       w.key("kind"), w.string_value(part_kind(p));
       w.key("start"), w.uint_value(p.first_sector);
       w.key("sectors"), w.uint_value(p.sector_count);
@@ -144,12 +148,7 @@
       w.key("label"), w.string_value(part_fs_label(p));
       w.key("used_sectors"), w.uint_value(part_used_sectors(p));
       w.key("used_bytes"), w.uint_value(part_used_sectors(p) * kSectorSize);
-      w.key("mount_point");
-      if (p.mount_point.empty()) {
-        w.null_value();
-      } else {
-        w.string_value(p.mount_point);
-      }
+      w.key("mount_point"), string_or_null(w, p.mount_point);
       w.end_object();
     }
     w.end_array();
